The picture tests leave several promises of the picture header unchecked. Pixels are compared only on a screen whose cells match all the way along a row, so a sideways mistake in repetition goes unnoticed. Drawing with 8-dot cells is not tested, nor is the black around a centred screen. The height limits of a picture size are also untested. Please extend the tests to cover these, with repetition that differs across and down, the reported drawn size, and sharpness for an 8-dot and a centred picture. Existing checks should stay as strict, and the program itself should not change.

RepeatedPixelsAreTheRenderersPixels is meant to prove that Picture::Draw repeats each renderer pixel as the shape says. It draws Stripes, where every cell holds 0xDB and the colour depends only on the row. Along one output line the expected value is therefore the same everywhere, and the x / 3 in the expectation proves almost nothing. The vertical mapping is tested properly, but the horizontal one is not.

A concrete sample shows it. At 2160x1200, x = 60 belongs to screen pixel 20, which is in cell 2 of a 9-dot row. A faulty Draw that divided by 2 would read pixel 30, in cell 3. In the second text row of Stripes both cells are 0x01DB, so the comparison still succeeds. What I need is a screen whose neighbouring cells differ.

I keep Stripes for the palette and overwrite the cells in the repetition check: character i % 256 and attribute i % 15 + 1. In the first row, cell 2 is then character 2 with attribute 3, and cell 3 is character 3 with attribute 4. Reading the wrong cell now gives other glyph dots and another colour. Real glyphs also vary inside a cell, so an offset of a few dots has something to show up against. Attributes 1 to 15 leave the blink bit clear, so the blink phase plays no part.

The same check uses 3 as the repeat in both directions and only the wide screen. Exchanging repeatX and repeatY would pass unseen, and so would a mistake that affects only 8-dot cells. I want the body to take the cell width and the picture size, and to derive its expectation from ScreenWidth, kScreenLines and the shape. Sizes 2160x1200 and 1920x1200 then cover a repeat of 3 for wide and narrow screens.

The third size is 1440x1080 on the wide screen. That shape repeats 2 across and 3 down and is averaged afterwards, but Draw is declared to return the repeated screen, not the final picture. The expected buffer is therefore 1440 by 1200 pixels, even though the picture is 1080 lines high. This is the case that separates the two repeats. It is also the natural place to compare width() and height() with what Draw returns, since a caller that took them for the picture's size would go wrong here.

The sampling steps of 7 lines and 5 columns can stay. Neither shares a factor with a repeat of 2 or 3, so the samples reach every position inside a repeated block. Comparing every pixel would cost more and add little, because a wrong divisor or a wrong row pitch already affects a large part of the samples.

The averaged test has a similar limit: it draws only the wide screen at 1440x1080, where the screen fills the whole picture. I turn its body into a helper with the same assertions and call it for three sizes. The original size remains, 1920x1080 adds an offset of 240 columns, and 1280x960 adds the narrow screen. The sampled column becomes shape.x + 700, so the original case still looks at column 700 and the centred one looks inside the screen instead of at a fixed picture column.

The existing bounds hold for the narrow case too. At 1280x960 the 1200 repeated lines are averaged to 960, so a text row of 48 lines takes 38.4 lines. The first edge falls inside line 38, which mixes black and blue into a value outside the palette, so mixed is above zero. Every fifth edge lands exactly between lines, as at 192. That leaves at most 20 mixed lines, under the limit of 25, and the edges are far enough apart that two mixed lines never meet.

Neither test looks at the area around a centred screen. For this I fill the cells with 0x7720, a space with grey on grey, so every screen pixel is non-black whatever the font holds. Then a pixel must be non-zero exactly when it lies inside the shape's rectangle. For 1920x1080 that means black at x = 239 and grey at x = 240; for 800x800 it means black at y = 99 and grey at y = 100. I compare with zero rather than an exact grey, because this check concerns placement and should not depend on rounding in the scaler.

The shape table has two narrow rows so far, and neither is a requested whole multiple. I add 1920x1200, which keeps the 5:6 pixels at a repeat of 3, and 1280x960, which has square pixels and repeats of 2 and 3. The default size with a repeat of 1 completes the pair that the wide screen already has. All three follow from the header's rule, and none of their sizes appears elsewhere in the table, so the size in the trace still identifies the row.

For size parsing, the rejected list has 158x100 and 7682x4320, which lie outside the width range only. 1440x1081 fails for being odd. If the height range were lost, every string there would still be rejected. 160x98 and 7680x4322 are even and have a permitted width, so only the height limits can reject them. The header gives the range as 160x100 to 7680x4320, so both must give nullopt.

Both helpers set a SCOPED_TRACE with the size, so a failure names its case. They return void, which the fatal gtest assertions require, and a failure in one size does not keep the next from running. The file also uses std::find, std::optional and std::vector without including their headers itself, so I include those directly. Averaged pictures need libswscale, as the existing averaged test already does, so the centred check brings no new dependency.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/screen/frame_render.h"
 #include "host/video/still_picture.h"
@@ -15,7 +18,8 @@
   EXPECT_EQ(ParsePictureSize("160x100"), (PictureSize{160, 100}));
   EXPECT_EQ(ParsePictureSize("7680x4320"), (PictureSize{7680, 4320}));
   for (const char* bad : {"", "1440", "x", "1440x", "1439x1080", "1440x1081", "158x100",
-                          "7682x4320", "+1440x1080", "1440 x1080", "1440x1080 "})
+                          "160x98", "7682x4320", "7680x4322", "+1440x1080", "1440 x1080",
+                          "1440x1080 "})
     EXPECT_FALSE(ParsePictureSize(bad)) << bad;
 }
 
@@ -37,6 +41,9 @@
       {false, PictureSize{1920, 1080}, 2, {{1920, 1080}, 1, 1, 240, 0, {1440, 1080}, 2, 3, true}},
       {true, PictureSize{640, 480}, 2, {{640, 480}, 1, 1, 0, 0, {640, 480}, 1, 2, true}},
       {false, PictureSize{800, 800}, 2, {{800, 800}, 1, 1, 0, 100, {800, 600}, 2, 2, true}},
+      {true, std::nullopt, 1, {{640, 400}, 5, 6, 0, 0, {640, 400}, 1, 1, false}},
+      {true, PictureSize{1920, 1200}, 2, {{1920, 1200}, 5, 6, 0, 0, {1920, 1200}, 3, 3, false}},
+      {true, PictureSize{1280, 960}, 2, {{1280, 960}, 1, 1, 0, 0, {1280, 960}, 2, 3, true}},
   };
   for (const Case& c : cases) {
     const PictureShape s = ShapeFor(c.narrow, c.size, c.defaultRepeat);
@@ -63,34 +70,52 @@
   return f;
 }
 
+// Draws a screen whose glyph and colour change from cell to cell, so that a pixel taken from
+// the wrong column shows as well as one from the wrong line.
+void ExpectRepeated(bool narrow, PictureSize size) {
+  SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+  pc::Frame frame = Stripes();
+  for (size_t i = 0; i < frame.cells.size(); ++i)
+    frame.cells[i] = static_cast<uint16_t>((i % 256) | ((i % 15 + 1) << 8));
+  const int screenWidth = ScreenWidth(narrow);
+  std::vector<uint32_t> screen(static_cast<size_t>(screenWidth) * kScreenLines);
+  RenderFrame(frame, BuiltinFont(), narrow, screen.data(), screenWidth);
+  const PictureShape shape = ShapeFor(narrow, size, 2);
+  Picture picture(BuiltinFont(), narrow, shape);
+  const std::vector<uint32_t>& out = picture.Draw(frame);
+  const int width = screenWidth * shape.repeatX, height = kScreenLines * shape.repeatY;
+  EXPECT_EQ(picture.width(), width);
+  EXPECT_EQ(picture.height(), height);
+  ASSERT_EQ(out.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; y += 7)
+    for (int x = 0; x < width; x += 5)
+      ASSERT_EQ(out[static_cast<size_t>(y) * width + x],
+                screen[(y / shape.repeatY) * screenWidth + x / shape.repeatX])
+          << x << "," << y;
+}
+
 TEST(Picture, RepeatedPixelsAreTheRenderersPixels) {
-  const pc::Frame frame = Stripes();
-  std::vector<uint32_t> screen(720 * 400);
-  RenderFrame(frame, BuiltinFont(), false, screen.data(), 720);
-  Picture picture(BuiltinFont(), false, ShapeFor(false, PictureSize{2160, 1200}, 2));
-  const std::vector<uint32_t>& out = picture.Draw(frame);
-  ASSERT_EQ(out.size(), 2160u * 1200);
-  for (int y = 0; y < 1200; y += 7)
-    for (int x = 0; x < 2160; x += 5)
-      ASSERT_EQ(out[static_cast<size_t>(y) * 2160 + x], screen[(y / 3) * 720 + x / 3])
-          << x << "," << y;
+  ExpectRepeated(false, {2160, 1200});
+  ExpectRepeated(true, {1920, 1200});
+  ExpectRepeated(false, {1440, 1080});  // 2 across, 3 down, before it is averaged
 }
 
 // Averaged down from the next whole multiple: between two rows of glyphs at most one line of
 // the picture is a mix of both, and every other line is one row's colour as it was.
-TEST(Picture, AveragedPicturesStaySharp) {
+void ExpectSharp(bool narrow, PictureSize size) {
+  SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
   const pc::Frame frame = Stripes();
   const std::vector<uint32_t> colours = [&] {
     const auto c = TextColours(frame);
     return std::vector<uint32_t>(c.begin(), c.end());
   }();
   std::string error;
-  const PictureShape shape = ShapeFor(false, PictureSize{1440, 1080}, 2);
-  const auto pixels = DrawPicture(frame, BuiltinFont(), false, shape, &error);
+  const PictureShape shape = ShapeFor(narrow, size, 2);
+  const auto pixels = DrawPicture(frame, BuiltinFont(), narrow, shape, &error);
   ASSERT_TRUE(pixels) << error;
   int mixedInARow = 0, mixed = 0;
-  for (int y = 0; y < 1080; ++y) {
-    const uint32_t p = (*pixels)[static_cast<size_t>(y) * 1440 + 700];
+  for (int y = 0; y < size.height; ++y) {
+    const uint32_t p = (*pixels)[static_cast<size_t>(y) * size.width + shape.x + 700];
     const bool pure = std::find(colours.begin(), colours.end(), p) != colours.end();
     mixedInARow = pure ? 0 : mixedInARow + 1;
     mixed += pure ? 0 : 1;
@@ -100,5 +125,30 @@
   EXPECT_LE(mixed, 25) << "one edge a row at most";
 }
 
+TEST(Picture, AveragedPicturesStaySharp) {
+  ExpectSharp(false, {1440, 1080});
+  ExpectSharp(false, {1920, 1080});
+  ExpectSharp(true, {1280, 960});
+}
+
+TEST(Picture, CentredScreensHaveBlackAroundThem) {
+  pc::Frame frame = Stripes();
+  frame.cells.fill(0x7720);  // grey on grey: no pixel of the screen itself is black
+  for (const PictureSize& size : {PictureSize{1920, 1080}, PictureSize{800, 800}}) {
+    std::string error;
+    const PictureShape shape = ShapeFor(false, size, 2);
+    const auto pixels = DrawPicture(frame, BuiltinFont(), false, shape, &error);
+    ASSERT_TRUE(pixels) << error;
+    ASSERT_EQ(pixels->size(), static_cast<size_t>(size.width) * size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const bool inside = x >= shape.x && x < shape.x + shape.screen.width && y >= shape.y &&
+                            y < shape.y + shape.screen.height;
+        ASSERT_EQ((*pixels)[static_cast<size_t>(y) * size.width + x] != 0, inside)
+            << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace host
